The code that adds the bridge's origin to a content security policy spells out its handling of blanks several times over: blank-skipping and word-scanning loops, literal blank sets, and separate trimming of directives that were just looked up. A lookup that finds nothing is signalled by a null data pointer, which is easy to misread. Please simplify this so that the set of blanks is defined once and a directive that has been looked up can be used without further trimming. The resulting policy text must stay exactly as it is today for the app's header handling.

The job of add_bridge_to_csp is small: find connect-src or, failing that, default-src, and make sure that kBridgeOrigin is among the sources. Most of the code around it deals with blanks instead. is_blank names space and tab, word_length scans to the next blank, lists_source has its own skipping loop, and first_directive has another pair of loops. add_bridge_to_csp then uses the literal " \t" twice and calls trim_ascii once. These are all the same notion of a blank, and a reader has to check that they agree.

The root of the repetition is what first_directive returns. It gives back policy.substr(start, end - start), which still carries the blanks on both sides of the directive. Both branches of add_bridge_to_csp therefore clean up the result. The connect-src branch looks for the last non-blank byte to find its insertion point, and the default-src branch trims before it cuts off the name. The connect-src branch even handles keep being npos, which cannot happen, because a directive that was found contains its own name.

So I let first_directive return the directive already trimmed. The insertion point is then simply the end of the view, expressed as an offset into policy, and the sources of default-src are fallback.substr(kDefault.size()). I also replace is_blank and word_length with one constant, kBlanks, because the standard find functions and trim_ascii all accept a set of characters. That removes the helpers instead of adding a tokenizer that only two functions would use.

Returning trimmed text also settles the "not found" signal. Today the callers test data(), since an empty view and a missing directive are distinguished only by the pointer. A match always holds at least the name, so it is never empty, and empty() says the same thing plainly. I considered std::optional, but it would need another include and would express a difference that cannot occur here.

The scan inside first_directive gets simpler when the directive is cut out first. The present loops skip blanks, read a name up to a blank or ';', and only then look for the next ';' from that point. Neither loop steps over a ';', so searching from start finds the same end. The name is then the trimmed directive up to its first blank, or all of it when it has no blank. An empty stretch, as in ";;", gives an empty name, which matches neither kConnect nor kDefault, and the loop goes on as before.

In lists_source I split at every blank instead of skipping runs of them. Two blanks in a row now yield an empty word, which the present code avoids, but kBridgeOrigin is not empty, so an empty word never equals it. The explicit length comparison goes too, because ascii_iequals reports whether the two texts are equal, and texts of different lengths are not. When the last word runs to the end of the directive, std::min turns npos into directive.size(), and the next i ends the loop.

Take the policy "default-src 'self'; connect-src 'self'  ; img-src *". Today the connect view starts at offset 19 and includes the leading space and the two trailing ones. keep is 18, so at is 19 + 19, which is 38. With the trimmed result, the view starts at offset 20 and is 18 bytes long, so at is again 38. Either way, a space and the origin go in right after the second 'self', and the two blanks before the ';' stay where they are.

For the fallback, take "default-src 'self' ;". Today the view ends in a blank, trim_ascii removes it, and the remainder after the name is " 'self'". Afterwards, fallback is already "default-src 'self'" and gives the same remainder. The last non-blank byte of policy is ';', so one space is added, followed by connect-src with 'self' and the origin. The checks for 'none' and for an origin that is already listed receive a view without its outer blanks, which should not matter to either, since both look for something that contains no blank.

The signature of add_bridge_to_csp does not change, so the response header handling in the bridge and the config benchmark keep calling it in the same way. A test should pin the exact output for blanks before a ';', for tabs between sources, for a directive that is only its name, for empty stretches between semicolons, and for an origin already listed in a different case. One ordering detail deserves care: the views point into policy, so at must be computed before the first insert, and sources must be built before anything is appended. Both still hold.

@@ -10,24 +10,16 @@
 constexpr std::string_view kConnect = "connect-src";
 constexpr std::string_view kDefault = "default-src";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The length of the run of non-blank bytes at s[i].
-size_t word_length(std::string_view s, size_t i) {
-    size_t end = i;
-    while (end < s.size() && !is_blank(s[end])) ++end;
-    return end - i;
-}
+// The bytes that separate the words of a directive.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether the directive lists `source` (sources are compared without regard
 // to case, as schemes and hosts are).
 bool lists_source(std::string_view directive, std::string_view source) {
-    size_t i = 0;
-    while (i < directive.size()) {
-        while (i < directive.size() && is_blank(directive[i])) ++i;
-        const size_t length = word_length(directive, i);
-        if (length == source.size() && ascii_iequals(directive.substr(i, length), source)) return true;
-        i += length;
+    for (size_t i = 0; i < directive.size();) {
+        const size_t end = std::min(directive.find_first_of(kBlanks, i), directive.size());
+        if (ascii_iequals(directive.substr(i, end - i), source)) return true;
+        i = end + 1;
     }
     return false;
 }
@@ -39,17 +31,14 @@
 }
 
 // The first directive named `name` (compared without regard to case), as a
-// view into `policy` (directives are separated by ";"); empty data when
-// there is none.
+// view into `policy` (directives are separated by ";") without the blanks
+// around it; empty when there is none, as a directive found holds at least
+// its name.
 std::string_view first_directive(std::string_view policy, std::string_view name) {
     for (size_t start = 0;;) {
-        size_t i = start;
-        while (i < policy.size() && is_blank(policy[i])) ++i;
-        size_t n = i;
-        while (n < policy.size() && !is_blank(policy[n]) && policy[n] != ';') ++n;
-        const size_t end = std::min(policy.find(';', n), policy.size());
-        if (n - i == name.size() && ascii_iequals(policy.substr(i, n - i), name))
-            return policy.substr(start, end - start);
+        const size_t end = std::min(policy.find(';', start), policy.size());
+        const std::string_view directive = trim_ascii(policy.substr(start, end - start), kBlanks);
+        if (ascii_iequals(directive.substr(0, directive.find_first_of(kBlanks)), name)) return directive;
         if (end == policy.size()) return {};
         start = end + 1;
     }
@@ -59,24 +48,22 @@
 
 void add_bridge_to_csp(std::string& policy) {
     // The text between the directives is kept as is.
-    if (const std::string_view connect = first_directive(policy, kConnect); connect.data()) {
+    if (const std::string_view connect = first_directive(policy, kConnect); !connect.empty()) {
         // 'none' alone would make the added source void the directive's
         // intent; a policy that lists the bridge already keeps one copy.
         if (mentions_none(connect) || lists_source(connect, kBridgeOrigin)) return;
-        const size_t keep = connect.find_last_not_of(" \t");
-        const size_t at =
-            static_cast<size_t>(connect.data() - policy.data()) + (keep == std::string_view::npos ? 0 : keep + 1);
+        const size_t at = static_cast<size_t>(connect.data() + connect.size() - policy.data());
         policy.insert(at, " ");
         policy.insert(at + 1, kBridgeOrigin);
         return;
     }
     const std::string_view fallback = first_directive(policy, kDefault);
-    if (!fallback.data() || mentions_none(fallback)) return;
+    if (fallback.empty() || mentions_none(fallback)) return;
     // connect-src falls back to default-src: give it the same sources plus the bridge.
     std::string sources(kConnect);
-    sources += trim_ascii(fallback).substr(kDefault.size());
+    sources += fallback.substr(kDefault.size());
     if (!lists_source(sources, kBridgeOrigin)) (sources += ' ') += kBridgeOrigin;
-    const size_t last = policy.find_last_not_of(" \t");
+    const size_t last = policy.find_last_not_of(kBlanks);
     policy += last != std::string::npos && policy[last] == ';' ? " " : "; ";
     policy += sources;
 }
